While the terminal is too small and shows the message instead of the page, typing Ctrl+Z does nothing. It should suspend the program there too, so the user can get back to the shell. Other keys and clicks must still be dropped.

When `presenter_.showsTooSmall()` is true, `takeEvents` clears `decoder_.events` before its loop looks at any of them. The reason given is sound: a key or click aimed at a page nobody can see must not carry out a command blind. But in raw mode Ctrl+Z arrives as the character 0x1A, `suspendKey`, and not as a signal, so it is cleared with the rest. Ctrl+Z is not aimed at the page at all. It asks for the terminal back, which is a reasonable thing to want when the window is too small to work in.

The fix is to look for a typed `suspendKey` among the events before they are cleared, and to set `suspendWanted_` if there is one. Everything is still cleared afterwards. I could instead filter the queue down to the Ctrl+Z and let the loop handle it, but the only thing to carry over is one yes or no, and `suspendWanted_` already holds it. Suspending directly from here would be worse, because `SIGTSTP` from outside and a typed Ctrl+Z are meant to share one suspension, and `suspendWanted_` is probably what the read loop checks for both. I combine the result with the old value, so a stop that is already pending is not lost.

Take the bytes `a`, 0x1A, `b` arriving together while the message is shown. Today all three events are cleared and `suspendWanted_` stays false. With the change it becomes true, and `a` and `b` are still dropped, including the one typed after Ctrl+Z. For `a` alone, both versions clear it and leave `suspendWanted_` as it was. A pasted 0x1A does not count either: `Key` equality includes `pasted`, so it differs from `suspendKey`.

A test should shrink the terminal until the message shows, send those three bytes, and check that `suspendProgram` is called once and `keyWaiting()` is false. A second case should send an ordinary key and a click and expect no suspension, no key and no mouse report. It still has to be checked that the read loop looks at `suspendWanted_` even when `takeEvents` finds nothing to queue. The comment about dropping input needs to name the exception, since it would otherwise be false.

@@ -48,6 +48,15 @@
 
 // Ctrl+Z, typed: in raw mode it arrives as a character and not as the signal.
 constexpr Key suspendKey = charKey(0x1A);
+
+// True when Ctrl+Z was typed among the events; one inside a paste does not count, since a
+// pasted key equals no key typed.
+bool suspendTyped(const std::deque<InputEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+    const Key* key = std::get_if<Key>(&event);
+    return key && *key == suspendKey;
+  });
+}
 
 bool isWheel(const MouseReport& report) {
   return report.action == MouseReport::Action::wheelUp ||
@@ -216,8 +225,12 @@
 bool TerminalInput::takeEvents() {
   bool any = false;
   // Keys and clicks made while the page cannot be seen are aimed at nothing: they are
-  // dropped, so that no command is carried out blind.
-  if (presenter_.showsTooSmall()) decoder_.events.clear();
+  // dropped, so that no command is carried out blind. Ctrl+Z alone still counts: it is not
+  // aimed at the page but gives the terminal back.
+  if (presenter_.showsTooSmall()) {
+    suspendWanted_ = suspendWanted_ || suspendTyped(decoder_.events);
+    decoder_.events.clear();
+  }
   while (!decoder_.events.empty()) {
     const InputEvent event = decoder_.events.front();
     decoder_.events.pop_front();
